HostText cannot describe a host that has no device of the requested kind. With a count of zero, the text ends in a call line that names no call, so it is of no use to a budget test. A misspelled kind also goes unnoticed at that count.

Please make zero a proper count: the host should still make the call that belongs to its kind, an unknown kind should be rejected as it is for other counts, and the capabilities host should not describe a drive sr0 that it does not have. Hosts with devices must keep their text, and DeviceKinds its contents and order.

The call that lists a kind depends on the kind alone, yet HostText only learns it while it writes a device. The variable call starts out empty, and each branch inside the loop over number assigns it again on every pass. With a count of zero the loop body does not run, so call stays empty. The comment beside the variable even records the result: the host ends with "call " and nothing after it.

That makes the most basic budget case impossible to express. A host without devices shows what a call costs before any device is asked, and it is the natural baseline for the comparison that budgetTest.cpp makes between hosts of different sizes. The same cause hides a second problem. An unknown kind is only rejected inside the loop, so a misspelled kind with a count of zero passes without the invalid_argument that it gets as soon as there is a device to write.

I want the call to be known before the loop starts. The simplest way is a small table, knownKinds, that pairs each kind with its call, and a helper, CallFor, that looks a kind up and throws invalid_argument if the table does not have it. HostText then initialises call once as a constant, and the branches only describe nodes, answers and block entries. I could instead special-case a zero count and leave the assignments where they are, but then the calls would be written down twice and could drift apart.

DeviceKinds should take its names from the same table, because otherwise a kind could be listed there and still be rejected by CallFor. The order of the table has to be the present order, from "tape" to "capabilities", since budgetTest.cpp instantiates its suite from this list, and the probe and the threads test walk through it. That instantiation probably happens during static initialisation, so I make the table constexpr with plain character pointers. It is then ready before any dynamic initialiser runs, and the function-local vector is still built on first use.

Two examples show the difference. For kind "tape" and a count of 0, call is empty today and the last line is "call " with nothing behind it; afterwards call is "individual 0" and the last line is "call individual 0". For kind "tapes" and a count of 0, the present lines never look at the kind closely enough to object, whereas CallFor throws with the message "no such kind of devices: tapes". For kind "sata disk" and a count of 8, call is "individual 2" both before and after.

The "capabilities" kind needs one more adjustment. Its cdrom_info text is written whatever the count is, and it names sr0 as able to write CD-R. With no devices there is no sr0 node, so the host would contradict itself and the optical call might report a drive that does not exist. I therefore write that text only if the count is above zero. How the simulated host answers when it has no cdrom_info is still to be checked, but leaving it out is the more faithful description of a machine without a drive.

Hosts with at least one device must not change. Each kind keeps the call that its branch assigns today, including the one pair that shares a branch but not a call: "optical" stays with "individual 3", and "capabilities" stays with "optical". The two disc-like sg kinds both keep "individual 1". A kind added to the table later still needs its own branch in HostText, so I keep that reminder as a comment at the table, where the next kind will be added.

A test should pin down the zero count for each entry of DeviceKinds: the text ends with the right call line, and the "capabilities" text has no cdrom_info. It should also check that an unknown kind throws invalid_argument at a count of 0 as well as at 1. For the unchanged part, comparing the texts for a count of 1 with their present form is enough to catch a call that was paired with the wrong kind.

@@ -14,6 +14,32 @@
 namespace Faults {
 
 namespace {
+
+/** A kind of devices and the call that lists it. */
+struct Kind {
+    const char* name;
+    const char* call;
+};
+
+/** The kinds in the order of DeviceKinds. Every entry needs a matching branch in HostText. */
+constexpr Kind knownKinds[] = {
+    {"tape", "individual 0"},      {"sg disk", "individual 1"},
+    {"sg disc", "individual 1"},   {"sd without sg", "individual 1"},
+    {"scsi disk", "individual 2"}, {"sata disk", "individual 2"},
+    {"ide disk", "individual 2"},  {"nvme", "individual 2"},
+    {"optical", "individual 3"},   {"capabilities", "optical"},
+};
+
+/** The call that lists this kind, whether or not the host has a device of it. */
+std::string CallFor(const std::string& kind)
+{
+    for (const Kind& known : knownKinds) {
+        if (kind == known.name) {
+            return known.call;
+        }
+    }
+    throw std::invalid_argument("no such kind of devices: " + kind);
+}
 
 /** What every SCSI device answers, at whatever node it is asked. */
 std::string Scsi(unsigned type, const std::string& who, const std::string& tag, unsigned number)
@@ -45,10 +71,13 @@
 
 const std::vector<std::string>& DeviceKinds()
 {
-    // Every entry here needs a matching branch in HostText, or HostText throws invalid_argument
-    // for it.
-    static const std::vector<std::string> kinds = {"tape",      "sg disk",  "sg disc", "sd without sg", "scsi disk",
-                                                   "sata disk", "ide disk", "nvme",    "optical",       "capabilities"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const Kind& known : knownKinds) {
+            names.push_back(known.name);
+        }
+        return names;
+    }();
     return kinds;
 }
 
@@ -61,9 +90,9 @@
     }
     std::ostringstream nodes;
     std::ostringstream blocks;
-    std::string call;
-    // The kind is the same on every pass, so call ends up as that kind's call line. If count is
-    // zero, call stays empty and the host ends with "call " and nothing after it.
+    // Looked up before the loop, so that a host without devices makes its kind's call too and an
+    // unknown kind throws at any count.
+    const std::string call = CallFor(kind);
     for (unsigned number = 0; number < count; ++number) {
         const char letter = static_cast<char>('a' + number);
         const auto node = [&](const std::string& name) { nodes << "dev node " << name << "\n"; };
@@ -73,35 +102,28 @@
             blocks << "block " << name << " " << file << "=\"F" << tag << number << "\\n\"\n";
         };
         if (kind == "tape") {
-            call = "individual 0";
             node("st" + std::to_string(number));
             nodes << Scsi(1, "TAPE", tag, number);
         } else if (kind == "sg disk" || kind == "sg disc") {
-            call = "individual 1";
             node("sg" + std::to_string(number));
             nodes << Scsi(kind == "sg disk" ? 0 : 5, "SG", tag, number);
         } else if (kind == "sd without sg") {
-            call = "individual 1";
             node(std::string("sd") + letter);
             nodes << Scsi(0, "DISK", tag, number) << Ata("DISK", tag, number);
             block(std::string("sd") + letter, "rev");
         } else if (kind == "scsi disk") {
-            call = "individual 2";
             node(std::string("sd") + letter);
             nodes << Scsi(0, "DISK", tag, number);
             block(std::string("sd") + letter, "rev");
         } else if (kind == "sata disk") {
-            call = "individual 2";
             node(std::string("sd") + letter);
             nodes << Scsi(0, "ATA", tag, number) << Ata("ATA", tag, number);
             block(std::string("sd") + letter, "rev");
         } else if (kind == "ide disk") {
-            call = "individual 2";
             node(std::string("hd") + letter);
             nodes << Ata("ATA", tag, number);
             block(std::string("hd") + letter, "firmware_rev");
         } else if (kind == "nvme") {
-            call = "individual 2";
             // The last digit picks the controller and the tens pick the namespace: number 12 gives
             // "nvme2n2" and number 0 gives "nvme0n1".
             const std::string name = "nvme" + std::to_string(number % 10) + "n" + std::to_string(1 + number / 10);
@@ -112,7 +134,6 @@
         } else if (kind == "optical" || kind == "capabilities") {
             // "capabilities" uses the same sr nodes as "optical" but asks for the optical call
             // instead of the individual call for class 3.
-            call = kind == "optical" ? "individual 3" : "optical";
             node("sr" + std::to_string(number));
             nodes << Scsi(5, "DISC", tag, number);
             block("sr" + std::to_string(number), "rev");
@@ -131,8 +152,9 @@
     }
     text << blocks.str();
     // Only "capabilities" gets cdrom_info text, which names sr0 as able to write CD-R. That is why
-    // its callers expect exactly one record.
-    if (kind == "capabilities") {
+    // its callers expect exactly one record. Without devices there is no sr0, so the text is left
+    // out.
+    if (kind == "capabilities" && count > 0) {
         text << "cdrom_info \"CD-ROM information, Id: cdrom.c 3.20 2003/12/17\\n\\ndrive name:\\t\\tsr0\\n"
              << "Can write CD-R:\\t\\t1\\n\"\n";
     }
